Take the year from more of the frames that can state it. Today a tag that carries only a release time (TDRL) or an original release year (TORY, TOR in 2.2, TDOR in 2.4) comes back with no year, although it plainly holds one. An empty year frame also hides a recording time that follows it.

Wanted: the year frame still comes first, then the recording time, the release time and the original release, whatever their order in the tag. Year and recording time frames without text should not count, and the two new sources should count only when they begin with a plausible four-digit year.

The year can come from two kinds of frame today: Kind::Year, which is TYER or TYE, and Kind::Date, which is TDRC. The table kFrameIds has no row for TDRL, TORY, TOR or TDOR, so KindOf probably classifies them as Kind::Other, and the header says that frames of no interest are stepped over. A tag whose only date is one of these therefore leaves the year empty, and the caller's found count does not include it either.

There is a second weakness in ApplyFrame, and it matters more once there are more sources. The choice between the two kinds rests on r->seen, which records that a frame of a kind was read, not that it gave anything. For a Date frame, yearKnown is simply seen[Kind::Year]. A year frame that holds nothing but its encoding byte passes the n == 0 check, sets its seen entry, and from then on blocks the recording time.

The need is an order of preference among four sources that does not depend on their order in the tag. A boolean per kind can express it, but each new source would then have to test the flags of the sources ahead of it. One number is simpler: YearRank gives 0 for the year frame, 1 for the recording time, 2 for the release time and 3 for the original release. Reading keeps the rank of the frame that supplied the current year, and a frame is used only if its rank is lower. The value kNoYear, which is 4, serves both as the starting state and as the answer for kinds that give no year.

This comparison preserves the existing preferences for frames with text. A TDRC followed by a TYER still ends with the TYER text, because 0 is below 1. A TYER followed by a TDRC keeps the TYER text, and a second frame of the same kind loses because its rank is equal, not lower. The first one still counts, as the comment on seen says for the other kinds.

The four sources do not deserve equal trust. TYER and TDRC give their text to the field as it stands today, whatever that text is, and I leave that alone so that odd but deliberate values keep coming through; the only new condition is that the frame has at least one character. The stand-ins are new, so I can be stricter with them. BeginsWithYear asks for four digits that are not all zero, with no fifth digit after them. That accepts 1987, 1987-05 and a full timestamp, and rejects a word, a placeholder of 0000 and a run such as 20110304, which is not the timestamp form. A rejected stand-in does not touch the rank, so a later frame can still supply the year.

Take a tag whose only date is TDRL with the text 2011-03-04T10:00. Under the present table no kind matches it, so the year stays empty. With the new row it becomes Kind::Release with rank 2, which is below the initial 4. BeginsWithYear reads 2, 0, 1 and 1, then sees a hyphen, and accepts. PutText is called with kYearWidth, the same width the recording time uses today, so the field holds 2011. If a TDRC with 2010-11 follows, its rank of 1 is lower and the field becomes 2010.

Now take an empty TYER followed by a TDRC with 2004-05-01. At present the TYER writes an empty text and sets seen[Kind::Year]; the TDRC then finds yearKnown true and is dropped, so the year is empty. With the new code HasCharacters is false for the TYER, ApplyYear returns before it changes yearRank, and the TDRC writes 2004. In the reverse order, the empty TYER no longer overwrites the 2004 already there.

I considered collecting all four texts and choosing after the walk. That needs storage for each candidate, and the rank gives the same answer while frames are applied one by one. It also suits damaged tags, since the header promises that the fields hold what was read before the damage: whatever year has been found by then is already in place.

Once the year has its own path, SlotOf serves only title, artist and album, and all three use kTextWidth. The Slot structure exists to carry a width that differs for the year, so it no longer earns its place. I reduce SlotOf to returning the destination pointer, and the last branch of ApplyFrame passes kTextWidth itself. The default case becomes the album, because neither the year kinds nor Kind::Track reach that function.

The version differences belong in the table. TOR is the 2.2 name for what 2.3 calls TORY, so they share a row, while TDRL and TDOR have a null first name, as TDRC has. The 2.3 and 2.4 names share the second column, so a 2.4 tag that still carries a TORY is probably read as well, just as TYER and TDRC sit side by side there today.

One consequence lies outside the field itself. The new frames now have their bodies read, where an uninteresting frame is probably only skipped, so a file that ends inside such a frame may be reported as Malformed where it was not before. That matches the header's description of a file ending early, but it still has to be checked against the reading loop. The function's signature and the TagFields layout stay as they are, so the call in the tag block code needs no change.

Tests should pin the order of preference with frames in both orders, at least for TDRC against TDRL and for TDRL against TORY. They should cover each of the four new ids, including TOR in a 2.2 tag, and check that found includes the year. An empty TYER on either side of a TDRC deserves a case each. Finally, a stand-in of 0000, one with letters and one with five digits should leave the year empty, and a valid TDOR after a rejected TDRL should still supply it.

@@ -53,7 +53,9 @@
 // Longest genre entry looked at; the names are at most 17 characters long.
 constexpr size_t kGenreEntryMax = 32;
 
-enum class Kind { Title, Artist, Album, Year, Date, Track, Comment, Genre, Other };
+// Date is the recording time; Release and OriginalRelease stand in for a year
+// that neither Year nor Date gives.
+enum class Kind { Title, Artist, Album, Year, Date, Release, OriginalRelease, Track, Comment, Genre, Other };
 constexpr size_t kKinds = static_cast<size_t>(Kind::Other);
 
 struct FrameId {
@@ -65,6 +67,9 @@
     {"TT2", "TIT2", Kind::Title},   {"TP1", "TPE1", Kind::Artist}, {"TAL", "TALB", Kind::Album},
     {"TYE", "TYER", Kind::Year},    {nullptr, "TDRC", Kind::Date}, {"TRK", "TRCK", Kind::Track},
     {"COM", "COMM", Kind::Comment}, {"TCO", "TCON", Kind::Genre},
+    {nullptr, "TDRL", Kind::Release},
+    {"TOR", "TORY", Kind::OriginalRelease},
+    {nullptr, "TDOR", Kind::OriginalRelease},
 };
 
 Kind KindOf(const uint8_t* id, int major) {
@@ -349,6 +354,20 @@
   return digits && value >= 1 && value <= kLastTrack ? value : 0;
 }
 
+// Whether a string begins with a year, as "1987", "1987-05" and
+// "1987-05-21T18:00" do: four digits, not all of them zero, and no fifth.
+bool BeginsWithYear(const Text& text) {
+  Characters chars(text);
+  uint32_t c = 0;
+  bool nonzero = false;
+  for (size_t i = 0; i < kYearWidth; ++i) {
+    if (!chars.Next(&c) || c < '0' || c > '9') return false;
+    if (c != '0') nonzero = true;
+  }
+  const bool fifth = chars.Next(&c) && c >= '0' && c <= '9';
+  return nonzero && !fifth;
+}
+
 // The genre an entry of TCON names: a number of the 0..125 list, or a name
 // of it; -1 for none. entry is ASCII, anything else in it a byte that no
 // name holds.
@@ -399,28 +418,48 @@
   return GenreOfEntry(entry + at, n - at);
 }
 
-// Where the text of a frame goes, and how many bytes of it.
-struct Slot {
-  char* text;
-  size_t width;
-};
-
-Slot SlotOf(TagFields* f, Kind kind) {
+// Where the text of a title, artist or album frame goes: kTextWidth bytes of it.
+char* SlotOf(TagFields* f, Kind kind) {
   switch (kind) {
-    case Kind::Title: return {f->title, kTextWidth};
-    case Kind::Artist: return {f->artist, kTextWidth};
-    case Kind::Album: return {f->album, kTextWidth};
-    default: return {f->year, kYearWidth};  // the year and the recording time
+    case Kind::Title: return f->title;
+    case Kind::Artist: return f->artist;
+    default: return f->album;
+  }
+}
+
+// The order in which the kinds are preferred for the year, the lowest first;
+// kNoYear for a kind that gives none.
+constexpr int kNoYear = 4;
+int YearRank(Kind kind) {
+  switch (kind) {
+    case Kind::Year: return 0;
+    case Kind::Date: return 1;
+    case Kind::Release: return 2;
+    case Kind::OriginalRelease: return 3;
+    default: return kNoYear;
   }
 }
 
 struct Reading {
   TagFields* fields;
   AnsiCharConverter toAnsi;
-  bool seen[kKinds];             // a frame of the kind was read: the first one counts
+  bool seen[kKinds];             // a frame of the kind was read: the first one counts, but see yearRank
   bool commentHasNoDescription;  // the comment is final
   int32_t genre;                 // -1 until an entry names one
+  int yearRank;                  // of the frame that gave the year; kNoYear until one did
 };
+
+// Takes the year from a frame, unless a frame of the same or a better rank
+// gave it. The times begin with the year; a year frame says it alone.
+void ApplyYear(Kind kind, const Text& text, Reading* r) {
+  const int rank = YearRank(kind);
+  if (rank >= r->yearRank) return;
+  // The stand-ins must look like a year; the other two only need some text.
+  const bool direct = kind == Kind::Year || kind == Kind::Date;
+  if (!(direct ? HasCharacters(text) : BeginsWithYear(text))) return;
+  PutText(text, r->toAnsi, r->fields->year, kYearWidth);
+  r->yearRank = rank;
+}
 
 void ApplyFrame(Kind kind, const uint8_t* data, size_t n, Reading* r) {
   if (n == 0 || data[0] > kUtf8) return;
@@ -438,15 +477,14 @@
     r->commentHasNoDescription = !described;
   } else if (kind == Kind::Genre) {
     while (r->genre < 0 && rest.size > 0) r->genre = GenreOfString(NextString(&rest));
+  } else if (YearRank(kind) != kNoYear) {
+    ApplyYear(kind, NextString(&rest), r);
   } else if (!r->seen[k]) {
     const Text first = NextString(&rest);
-    // The recording time of 2.4 begins with the year; a year frame says it alone.
-    const bool yearKnown = r->seen[static_cast<size_t>(Kind::Year)];
     if (kind == Kind::Track) {
       f->track = LeadingNumber(first);
-    } else if (kind != Kind::Date || !yearKnown) {
-      const Slot slot = SlotOf(f, kind);
-      PutText(first, r->toAnsi, slot.text, slot.width);
+    } else {
+      PutText(first, r->toAnsi, SlotOf(f, kind), kTextWidth);
     }
   }
   r->seen[k] = true;
@@ -548,6 +586,7 @@
   r.fields = fields;
   r.toAnsi = toAnsi;
   r.genre = -1;
+  r.yearRank = kNoYear;
   ParseResult result = ParseResult::Ok;
   if (major > 2 && (flags & kExtendedHeaderFlag) && !SkipExtendedHeader(&bytes, major)) {
     result = ParseResult::Malformed;
